The relay tests only ever bring one session onto a registration: the shared setup makes a new target for each paired route. Nothing would notice a relay that mixes up two clients of the same target, or that ends the registration or the neighbouring sessions when one client leaves. Please cover a target that registers once and serves several clients, at the same time and after one has left. Also, where a full relay evicts the registration, the surviving route is checked from client to target only; check it the other way as well.

The fixture's pair() does everything in one go. It generates a target identity and a client identity, opens three links, registers the target on the first one, and then connects the client while the target attaches. The caller gets back the three links but not the target's identity. That identity is what a second attach has to sign with, and what a second client has to name, so a test that starts from pair() cannot put another session on the same registration.

The relay's interface clearly intends more than that. next_incoming() returns the next client the relay announces on a registered link, and the per-identity limit is described as covering a registration and its sessions, in the plural. A target that registers once and takes clients as they come is therefore the normal use, and the setup for paired routes stops at the first client. A mistake in how the relay matches partners could pass unseen when a target has just one.

An example shows the gap. Calling pair() twice today gives two unrelated targets, each with its own control link and one session. If the relay looked up a partner by the target's endpoint id instead of by connection, both routes would still work, because each id has only one session. With three sessions on one registration, the same mistake would send bytes to the wrong link or to none.

I want the part that starts after registration to be callable by itself. pair_on() takes the registered control link and the target's identity, opens a client link and a session link, and runs the same connect, announce and attach sequence as before. pair() then generates a target, registers it and calls pair_on() once, so it still returns a Route with the same three members. The alternative is to return the identity inside Route and let tests repeat the sequence by hand, but that copies the std::async handling into each of them.

Two details of pair() do shift. The client and session links now open after the registration is acknowledged, where previously all three links opened first. I see no reason for a caller to depend on that order, since the connect request cannot succeed before the target is registered anyway. The setup also gains a check that the announced client is the one that asked, which starts to matter once several clients share a control link.

The new test pairs three clients on one registration, which makes seven connections. That fits the default limits of 32 connections per address and 16 per identity, because the target's identity accounts for four of the seven. Each client then writes one byte, its own index, before any of the target's links is read. Session 0 must read 0, session 1 must read 1 and session 2 must read 2. Writing everything first matters: if each route were written and read in turn, the bytes of different sessions would never be in the relay together.

The opposite direction is simpler, so each target link sends 7, 8 to its client, one route after the other. A frame that ends up on another route leaves the expected reader waiting, and the fixture opens its links with a read timeout of ten seconds. A misrouted byte therefore shows up as a failed read instead of a hang.

Then the first client hangs up. Its target link must fail with FailureKind::PeerGone, and waiting for that failure also ensures the relay has processed the departure before anything else is checked. After that, the second and third routes carry bytes again, and a fourth client pairs over the same control link. This pins down that the end of one session touches neither its neighbours nor the registration. No sleep is needed, because the PeerGone read does the synchronising.

The full-relay test belongs to the same question from the other side: there the registration goes and the session has to stay. At present it writes 1, 2, 3 from route.client and reads them at route.session, and it ends there. A relay that lost only the path from target to client along with the registration would pass. Sending 4, 5 from route.session to route.client closes that hole. The write, read and compare steps now occur often enough to deserve a small helper, expect_crosses(), which keeps the same three checks.

I leave two neighbouring behaviours alone. One is the refusal of an attach once the target's identity is at its limit, and the other is whether a new session extends a registration's unpaired time. Both deserve tests, but the first depends on which check the relay makes first and the second on timing margins, so each still has to be checked against the server code. The new test rests only on documented behaviour and on limits that stay at their defaults.

@@ -66,22 +66,33 @@
         EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
         return std::make_unique<TcpStream>(std::move(fd));
     }
+    // A new client and the target's session link, paired with each other over `control`, the
+    // link on which `target` is registered.
+    struct Session {
+        std::unique_ptr<RelayLink> client, session;
+    };
+    Session pair_on(RelayLink& control, const DeviceIdentity& target) {
+        const auto client_id = DeviceIdentity::generate();
+        Session opened{link(), link()};
+        auto connected =
+            std::async(std::launch::async, [&] { return opened.client->connect_to(client_id, target.endpoint_id()); });
+        auto incoming = control.next_incoming();
+        EXPECT_TRUE(incoming);
+        EXPECT_TRUE(incoming && incoming->client == client_id.endpoint_id());
+        EXPECT_TRUE(incoming && opened.session->attach(target, incoming->session));
+        EXPECT_TRUE(connected.get());
+        return opened;
+    }
     // A registered target, a client and the target's session link, paired with each other.
     struct Route {
         std::unique_ptr<RelayLink> control, client, session;
     };
     Route pair() {
         const auto target = DeviceIdentity::generate();
-        const auto client_id = DeviceIdentity::generate();
-        Route route{link(), link(), link()};
-        EXPECT_TRUE(route.control->register_target(target));
-        auto connected =
-            std::async(std::launch::async, [&] { return route.client->connect_to(client_id, target.endpoint_id()); });
-        auto incoming = route.control->next_incoming();
-        EXPECT_TRUE(incoming);
-        EXPECT_TRUE(incoming && route.session->attach(target, incoming->session));
-        EXPECT_TRUE(connected.get());
-        return route;
+        auto control = link();
+        EXPECT_TRUE(control->register_target(target));
+        auto [client, session] = pair_on(*control, target);
+        return {std::move(control), std::move(client), std::move(session)};
     }
 
 private:
@@ -164,6 +175,14 @@
     reached.wait();
 }
 
+// Sends `sent` into one end of a route and expects the same bytes at the other.
+void expect_crosses(RelayLink& from, RelayLink& to, const Bytes& sent) {
+    ASSERT_TRUE(from.write_all(sent));
+    Bytes got(sent.size());
+    ASSERT_TRUE(to.read_exact(got));
+    EXPECT_EQ(got, sent);
+}
+
 // The next frame's type, or 0 once the relay has hung up.
 std::uint8_t next_frame_type(TcpStream& stream) {
     std::array<std::uint8_t, relay_header_size> header{};
@@ -246,10 +265,9 @@
     ASSERT_FALSE(lost);
     EXPECT_EQ(lost.error().message, "relay is full");
 
-    ASSERT_TRUE(route.client->write_all(Bytes{1, 2, 3}));
-    Bytes got(3);
-    ASSERT_TRUE(route.session->read_exact(got));
-    EXPECT_EQ(got, (Bytes{1, 2, 3}));
+    // Without its registration the route still carries both directions.
+    expect_crosses(*route.client, *route.session, Bytes{1, 2, 3});
+    expect_crosses(*route.session, *route.client, Bytes{4, 5});
 }
 
 TEST(Relay, IdleRegistrationsAndStalledReadersAreDropped) {
@@ -316,6 +334,33 @@
     EXPECT_EQ(gone.error().kind, FailureKind::PeerGone);
 }
 
+TEST(Relay, OneRegistrationServesSeveralSessions) {
+    Relay relay;
+    const auto target = DeviceIdentity::generate();
+    auto control = relay.link();
+    ASSERT_TRUE(control->register_target(target));
+    std::vector<Relay::Session> sessions;
+    for (int i = 0; i < 3; ++i) sessions.push_back(relay.pair_on(*control, target));
+    // Every client has written before any target link reads: each link gets its own client's byte.
+    for (std::uint8_t i = 0; i < 3; ++i) ASSERT_TRUE(sessions[i].client->write_all(Bytes{i}));
+    for (std::uint8_t i = 0; i < 3; ++i) {
+        Bytes got(1);
+        ASSERT_TRUE(sessions[i].session->read_exact(got));
+        EXPECT_EQ(got, Bytes{i});
+    }
+    for (const auto& s : sessions) expect_crosses(*s.session, *s.client, Bytes{7, 8});
+    // A client leaving ends its own session, not its neighbours or the registration.
+    sessions[0].client.reset();
+    Bytes more(1);
+    auto gone = sessions[0].session->read_exact(more);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().kind, FailureKind::PeerGone);
+    expect_crosses(*sessions[1].client, *sessions[1].session, Bytes{1, 2});
+    expect_crosses(*sessions[2].client, *sessions[2].session, Bytes{3, 4});
+    const auto later = relay.pair_on(*control, target);
+    expect_crosses(*later.client, *later.session, Bytes{5, 6});
+}
+
 TEST(Relay, SlowReaderHoldsBackTheSenderAndLosesNothing) {
     RelayLimits limits;
     limits.max_pending_bytes = 256 * 1024;
